When the network manager fails to start, the log says only "NET init failed!", without naming the result, and a failing ifconfig during start-up goes unnoticed. Starting again after the task could not be created also makes another queue and forgets the first. Later, eth0 can count as down because its queries failed, the watch can lose its queue, and a state query can be refused, all without an explanation from the manager. Log what failed and with which result, without repeating a lasting failure at each pass. Keep return values and link behaviour unchanged, and let a repeated start-up use the existing queue.

I start with `tov_NET_init`, because a failed start-up leaves the camera without a link watch. Both failure paths end in `init_failed`, which clears `enabled`, logs "NET init failed!" and returns `TK_ERR_FAIL`. The results of `tk_queue_create` and `tk_task_create` are only compared with 0 and then dropped. Somebody reading the log cannot tell a bad parameter (1) from missing memory (2) or a full table (16) in the manager's own line.

The two `ifconfig` commands before that are worse off, because their return values are not looked at in this function. If the command that takes eth0 up with its MTU fails, start-up goes on as if the interface were ready. Going on is still right, because the task configures eth0 as its first step, so a failed command here need not be final. I therefore want the status logged, but I do not want to turn it into a failed start-up, which would change what callers get.

The third problem in start-up is the queue. It is stored in `st.queue` before the task is created, so it survives a task failure. A second call then passes the `st.task >= 0` check, because no task was stored, and creates a second "NTQ" whose handle overwrites the first. The OS layer declares no call that destroys a queue, so cleaning up in the failure path is not an option. Keeping the handle and using it at the next attempt is the remedy that fits.

An example shows the difference. Suppose `tk_queue_create` succeeds with handle A and `tk_task_create` returns 16. At present the log gets "net Task START FAIL............." followed by "NET init failed!", and the next call replaces A with a new handle B. With the new lines the log gets "NET init failed! net Task START FAIL (result 16)", and the next call finds A valid and goes straight to creating the task. Both versions return 16 from the failed call.

For this I give `init_failed` the step and the result, and let it write one line instead of two. I keep the words "NET init failed!" and "net Task START FAIL", so that anyone searching the logs for them still finds them. The queue step moves into `init_queue`, which returns the result of the creation and stores the handle only when that succeeded. `TK_HANDLE_BAD` decides whether a stored handle can be used, since the OS layer defines 0 and -1 as never valid. The caller holds `init_lock`, so two start-ups cannot both find the queue missing.

Next comes `tov_net_watch_pass`. When the running flag reads 0 while the link was up, the pass logs "the dev eth0 link down.". When the queries themselves fail more than `TOV_NET_LINK_FAILURES` times, it sets `st.link` to 0 and reports 0 to the link callback, but it logs nothing there. The two causes need different remedies: one points to the cable, the other to the interface or the ioctl. The log should tell them apart.

Take a link that is up, a failure count of 0 and a query that returns 16 on each settled pass. The first three passes change nothing but the count. The fourth makes it 4, which is greater than 3, so the link goes to 0, silently at present. With the new lines that fourth pass also logs that the link of eth0 counts as down after 4 failed queries, the last with result 16. The fifth pass has a count of 5 and logs nothing more.

I tie the message to the count being exactly `TOV_NET_LINK_FAILURES + 1` rather than to `st.link == 1`. That way it also appears when the queries fail from the very first pass, when the link flag is still 0 and no transition happens. The count goes back to 0 when the watch configures eth0 at a link-up, so a later episode is logged again. I leave the counting itself alone: a successful query while the link is up does not reset it, and the shared header describes it as the failures since the last reconfiguration. For the same reason the message speaks of failed queries and does not claim that they were consecutive.

In `tov_net_task`, a receive that returns neither 0 nor `TK_ERR_TIMEOUT` makes the task sleep for `TOV_NET_TASK_WAIT_MS` instead. That fallback is sound, but the manager does not say that it is in use. The OS layer logs its own failures, yet its line cannot say that the link watch carries on without the queue. A plain error line in that branch would repeat every two seconds, so the task remembers the last failing result. `queue_report` logs when that result changes, and once more when receiving works again. A time-out counts as working, because it is what an idle queue normally returns.

`tov_net_get_state` refuses a missing `value` and an unknown `index` with the same silent `TK_ERR_FAIL`. These are two different mistakes by a caller, so I split the condition and give each its own message with the index. For the unknown index I also print the accepted range, which is 0 to 1. The bounds and the result stay as they are, and `value` is still not written on a refusal.

I considered returning the OS result codes from `tov_NET_init`, which would pass the cause on to the caller. The public header promises 0 or `TK_ERR_FAIL`, and a caller may compare with 16, so the detail belongs in the log. The comment at the top of the file gains a sentence on this rule, because the once-only logging is easy to break by adding a line in the loop later.

A test should make the task creation fail once, call `tov_NET_init` again and check that the queue handle from `tov_net_get_state` is the same one. Another should run five failing passes and expect one error line, written at the fourth, with the link flag and the callback behaving as before. For `queue_report`, the sequence to pin down is 16, 16, 11: one error, nothing, then one information line. It is local to this file, so that check has to go through the task.

@@ -4,6 +4,8 @@
 // callback each change (a configuration's own down and up of eth0 is none).
 // Callbacks are called with no lock held (their pointers are read under the
 // callback mutex), so a callback may register callbacks or query the manager.
+// What fails in the start-up, the link queries or the task's queue is logged with
+// its result; what keeps failing is logged once, not at every pass of the watch.
 #include "tov_net_internal.h"
 #include "tk_log.h"
 
@@ -25,10 +27,44 @@
     watch->reported = value;
 }
 
-int init_failed(void)
+// Logs a receive result of the task's queue when it starts failing, fails with
+// another result or works again. failed: the failing result last logged, 0 none.
+void queue_report(int *failed, int rc)
+{
+    int now = rc == TK_ERR_TIMEOUT ? 0 : rc; // a time-out is an idle queue
+    if (now == *failed)
+        return;
+    if (now != 0)
+        tk_log_error("net task: receiving from NTQ failed (result %d), the link watch goes on without it", now);
+    else
+        tk_log_info("net task: receiving from NTQ works again");
+    *failed = now;
+}
+
+// A failed command does not end the start-up: the task configures eth0 anyway.
+void init_command_check(const char *command, int status)
+{
+    if (status != 0)
+        tk_log_error("NET init: %s failed (status %d), going on", command, status);
+}
+
+// The task's queue. It outlives a start-up that fails after it: the next one uses it.
+int init_queue(void)
+{
+    tov_net_state &st = tov_net();
+    if (!TK_HANDLE_BAD(st.queue.load()))
+        return 0;
+    tk_handle queue = 0;
+    int rc = tk_queue_create(&queue, "NTQ", 4);
+    if (rc == 0)
+        st.queue = queue;
+    return rc;
+}
+
+int init_failed(const char *step, int rc)
 {
     tov_net().enabled = false;
-    tk_log_error("\nNET init failed!\n");
+    tk_log_error("\nNET init failed! %s (result %d)\n", step, rc);
     return TK_ERR_FAIL;
 }
 
@@ -52,18 +88,16 @@
         return 0;
     if (st.task >= 0)
         return 0; // started before: one task watches the link
-    tov_net_run("ifconfig eth0 down");
-    tov_net_runf("ifconfig eth0 mtu %d up", TOV_NET_MTU);
+    init_command_check("ifconfig eth0 down", tov_net_run("ifconfig eth0 down"));
+    init_command_check("ifconfig eth0 up", tov_net_runf("ifconfig eth0 mtu %d up", TOV_NET_MTU));
     st.enabled = true;
-    tk_handle queue = 0;
-    if (tk_queue_create(&queue, "NTQ", 4) != 0)
-        return init_failed();
-    st.queue = queue;
+    int rc = init_queue();
+    if (rc != 0)
+        return init_failed("queue NTQ not created", rc);
     long task = -1;
-    if (tk_task_create(&task, "net task", tov_net_task, nullptr, 0, 128 * 1024, 64) != 0) {
-        tk_log_error("net Task START FAIL.............\n\r");
-        return init_failed();
-    }
+    rc = tk_task_create(&task, "net task", tov_net_task, nullptr, 0, 128 * 1024, 64);
+    if (rc != 0)
+        return init_failed("net Task START FAIL", rc);
     st.task = task;
     tk_log_info("net Task PROCESS STARTED ...........\n");
     return 0;
@@ -98,8 +132,15 @@
 
 int tov_net_get_state(int index, long *value)
 {
-    if (!value || index < TOV_NET_STATE_LINK || index > TOV_NET_STATE_QUEUE)
+    if (!value) {
+        tk_log_error("tov_net_get_state: no place to store state %d", index);
         return TK_ERR_FAIL;
+    }
+    if (index < TOV_NET_STATE_LINK || index > TOV_NET_STATE_QUEUE) {
+        tk_log_error("tov_net_get_state: unknown state %d, known are %d to %d", index,
+                     TOV_NET_STATE_LINK, TOV_NET_STATE_QUEUE);
+        return TK_ERR_FAIL;
+    }
     *value = index == TOV_NET_STATE_LINK ? tov_net().link.load() : (long)tov_net().queue.load();
     return 0;
 }
@@ -126,6 +167,9 @@
     if (query_rc != 0) {
         // A query can fail for a moment; only a run of failures means the link is gone.
         if (++watch->failures > TOV_NET_LINK_FAILURES) {
+            if (watch->failures == TOV_NET_LINK_FAILURES + 1)
+                tk_log_error("the dev %s link counts as down: %d queries failed, the last with result %d.",
+                             TOV_NET_ETH, watch->failures, query_rc);
             st.link = 0;
             link_report(watch, 0);
         }
@@ -152,6 +196,7 @@
     tov_net_state &st = tov_net();
     tov_net_eth0_configure();
     tov_net_watch watch;
+    int receive_failed = 0; // see queue_report
     while (!tk_task_stop_requested()) {
         if (st.enabled) {
             int running = 0;
@@ -161,6 +206,7 @@
         // The wait paces the watch; a message only wakes it early.
         char msg[TK_QUEUE_MSG_SIZE];
         int rc = tk_queue_receive(st.queue, msg, TOV_NET_TASK_WAIT_MS);
+        queue_report(&receive_failed, rc);
         if (rc == 0)
             tk_log_info("tk_queue_receive msg");
         else if (rc != TK_ERR_TIMEOUT)
